Reading the update's information file, the proxy settings file and each Last-Modified header costs more than the work needs. Every read builds a regular expression just to find line ends. The two files are also split into a list of copied lines, although only two or three values are wanted, and the header code copies everything behind the name before cutting it to one line. The wizard reads such a header per file row, so this repeats. Please make these reads cheap, without pattern matching or throwaway copies of the text. The values read must stay exactly as they are today, for CR LF, lone CR and lone LF alike.

Three places look for line ends, and each constructs a QRegularExpression on the spot. GetUpdateInfo and LoadProxySettings split their text on "\r\n|\n|\r", and ParseLastModified searches for "[\r\n]". The object is a temporary, so it is set up again on every call, and a matching engine then does what a comparison of each character with two constants can do. ParseLastModified matters most, because the update wizard's steps call it for a row's header, and ServerFileIsNewer takes the same header again.

The pattern is only part of the cost. The split gives LineValue a QStringList in which every line is a QString of its own, while GetUpdateInfo wants only Date and Version and LoadProxySettings only three names. LineValue then makes further strings with left and trimmed on each line it tests that has text before an "=", and with mid and trimmed on the line that matches. ParseLastModified copies the whole remainder of the header with mid, truncates it to one line, copies again to drop the weekday, and splits the result into more strings.

One static QRegularExpression would save the repeated construction, but it would keep the matching and all the copies. I prefer to drop the pattern altogether. A small helper, LineEnd, walks from a given position to the next CR or LF, or to the end of the text. LineValue then takes the text itself, looks at one line at a time through a QStringView, and makes a QString only for the value it returns. It also stops at the first match, so the lines behind that match are not touched.

CR LF needs a closer look, since the pattern treats the pair as one separator and LineEnd stops at the CR. The next line then begins at the LF and is empty. LineValue already skips a line without "=", so this extra empty line cannot change a result. Lone CR and lone LF work as before, an empty text still gives an empty value, and a last line without a line end is still read, because LineEnd returns the size of the text there.

Take the text "Version=3.2\r\nDate=2024-02-03 10:00\r\n". Today the split gives three strings, the last one empty, and LineValue finds "2024-02-03 10:00" for Date in the second. With the new code the first line ends at position 11, the empty line between CR and LF is at 12, and the Date line runs from 13 to 34, with the same value. A lookup of a missing name walks all 36 characters and returns an empty QString, as it does now. Each name means a new walk from the start, but that is cheap beside a regular expression split, and it allocates nothing for the lines it passes.

For ParseLastModified, take a header line "Last-Modified: Sat, 31 Aug 2024 23:15:20 GMT" followed by CR LF. Today everything behind the name is copied, including any later header lines. The new code makes a view of just "Sat, 31 Aug 2024 23:15:20 GMT", moves it past ", " and splits it into the same five words, now as views. The day, year and time can be read from a QStringView directly. MonthNameToNumber takes a QString, so the month word alone is converted, and its signature stays the same for its other callers.

Views are safe here only while the text behind them lives. In ParseLastModified they point into the header argument, which outlasts them. In LoadProxySettings the decoded text therefore has to sit in a named QString for the three lookups, and in GetUpdateInfo the reply already does. LineValue returns an owned QString, so no view leaves these functions. With the last pattern gone, the QRegularExpression include has no purpose, and QStringView takes its place.

Tests should pin down results and not speed. An information file written once with CR LF, once with lone LF and once with lone CR should give the same record, and so should one whose last line is not closed. A proxy file should read back the same three settings. For the header, I would check a Last-Modified line in the middle of other lines, one at the very end without CR or LF, and one with fewer than four words, which must still give an empty text.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include "common/config/issuer_configuration.h"
@@ -66,14 +66,26 @@
   return true;
 }
 
-// The name=value lines of a text (name ignoring case; the first wins).
-QString LineValue(const QStringList &lines, const QString &name) {
-  for (const QString &line : lines) {
+// Where the line holding position from ends: at the next CR or LF, else at the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] != u'\r' && text[from] != u'\n') ++from;
+  return from;
+}
+
+// The name=value lines of a text (name ignoring case; the first wins). The lines are only looked
+// at in place; the value found is the one copy made.
+QString LineValue(QStringView text, const QString &name) {
+  qsizetype next = 0;
+  while (next < text.size()) {
+    const qsizetype end = LineEnd(text, next);
+    const QStringView line = text.mid(next, end - next);
+    // Between the CR and the LF of a pair this gives an empty line, which is skipped below.
+    next = end + 1;
     const qsizetype equals = line.indexOf(u'=');
     // A line without "=" or with nothing before it is skipped. Only the first "=" splits, so a
     // value may contain more of them.
     if (equals > 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return line.mid(equals + 1).trimmed();
+      return line.mid(equals + 1).trimmed().toString();
   }
   // A missing name and an empty value look the same to the callers, who test for empty text.
   return QString();
@@ -152,9 +164,8 @@
   QString text;
   QString date, version;
   if (HttpGetSync(session.FUrl + session.FFil + QStringLiteral(".txt"), text, options)) {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    date = LineValue(lines, QStringLiteral("Date"));
-    version = LineValue(lines, QStringLiteral("Version"));
+    date = LineValue(text, QStringLiteral("Date"));
+    version = LineValue(text, QStringLiteral("Version"));
   } else if (HttpSyncLastNetError().failure != platform::NetFailure::ServerRefused) {
     // Nothing is shown here; the log tells why the server gave no answer.
     LogNetError(QStringLiteral("Uppdateringen"), HttpSyncLastNetError());
@@ -194,11 +205,10 @@
     QFile file(UpdateOnlineConfigPath());
     if (!file.open(QIODevice::ReadOnly)) return;
     // The decoding must match the EncodeCp1252 in SaveProxySettings.
-    const QStringList lines =
-        platform::DecodeCp1252(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    session.FUseProxy = LineValue(lines, QStringLiteral("Proxy")) == QLatin1String("1");
-    session.FProxyAdr = DecipherProxyAddress(LineValue(lines, QStringLiteral("ProxyAddress")));
-    session.FProxyPort = LineValue(lines, QStringLiteral("ProxyPort"));
+    const QString text = platform::DecodeCp1252(file.readAll());
+    session.FUseProxy = LineValue(text, QStringLiteral("Proxy")) == QLatin1String("1");
+    session.FProxyAdr = DecipherProxyAddress(LineValue(text, QStringLiteral("ProxyAddress")));
+    session.FProxyPort = LineValue(text, QStringLiteral("ProxyPort"));
   }
   // SaveProxySettings leaves port 80 out of the settings list, so an empty port is read back as
   // 80.
@@ -300,19 +310,18 @@
   const QString name = QStringLiteral("Last-Modified: ");
   const qsizetype at = header.indexOf(name, 0, Qt::CaseInsensitive);
   if (at < 0) return;
-  QString rest = header.mid(at + name.size());
+  const qsizetype start = at + name.size();
   // Either a CR or an LF ends the value, and a last line without one is taken whole, unlike in
-  // HeaderValue, which needs a CR.
-  const qsizetype lineEnd = rest.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (lineEnd >= 0) rest.truncate(lineEnd);
+  // HeaderValue, which needs a CR. The views below point into the header.
+  QStringView rest = QStringView(header).mid(start, LineEnd(header, start) - start);
   const qsizetype comma = rest.indexOf(QStringLiteral(", "));
   // Drops the weekday; a value without one is read as it stands.
   if (comma >= 0) rest = rest.mid(comma + 2);
-  const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+  const QList<QStringView> words = rest.split(u' ', Qt::SkipEmptyParts);
   // Day, month, year and time are needed; a zone word after them is not read.
   if (words.size() < 4) return;
   QString month;
-  MonthNameToNumber(words[1].trimmed(), month);
+  MonthNameToNumber(words[1].trimmed().toString(), month);
   QDate date(words[2].trimmed().toInt(), month.toInt(), words[0].trimmed().toInt());
   const QTime time = QTime::fromString(words[3].trimmed(), QStringLiteral("HH:mm:ss"));
   // toInt gives 0 for a text that is no number, which makes the date invalid, so the text stays
